A YAML profile can name a block with an anchor, but it cannot reuse that block with small changes: a merge key (`<<`) comes through as a member literally called `<<`, so the inherited settings never reach the map that asks for them. Please support merge keys when reading YAML. The value may be one map or a list of maps. The map's own keys win, and earlier maps in a list win over later ones. Any other value should be an error that names the line. A quoted `"<<"` stays an ordinary key.

The builder treats every scalar in key position alike. `OnScalar` leaves the tag parameter unnamed and hands only the value to `Complete`, which stores the text in `top.key`. When the value follows, `top.node.members.emplace_back` files it under that key. For a merge key this produces a member whose `first` is `<<` and whose `second` is the whole inherited map, one level deeper than the author intended.

No record in the profile has a member with that name, so the inherited settings cannot land where they belong. Whether the decoder ignores the unknown key or reports it still has to be checked, but the author does not get the merge in either case. This matters because a profile holds lists of endpoints and rules, and those tend to repeat most of their settings.

I resolve merges in the builder and not in the decoder. The decoder serves the JSON reader as well, where `<<` has no special meaning, and the tree carries no trace of whether a scalar was quoted. The parse event does carry it: yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one `!`. So `OnScalar` can decide with `tag == "?" && value == "<<"` and pass the answer to `Complete`. A quoted or explicitly tagged `<<` stays an ordinary key, and so does one reached through an alias, because `merge` defaults to false.

The merge cannot happen at the moment the `<<` value arrives. The map's own keys must win even when they are written after the merge key, and at that point they have not been read yet. I therefore keep the sources in the `Frame`, in a `merges` vector, and apply them in `Close`, once the map is complete. Doing it before the call to `Complete` also matters, because `Complete` is where an anchored node is recorded in `anchors_`. A map that has a merge key and an anchor of its own is then recorded with its inherited members, so chains of merges work without further code.

Take a list whose first item, on line 1, is `&a {host: x, port: 1}` and whose second is `{<<: *a, port: 2}`. With the present lines the second item has two members: `<<`, holding a map with `host` and `port`, and `port` with the text `2`. With the new lines its members are `port` with `2`, followed by `host` with `x`. The inherited `port` is dropped because the map already has that key.

For a list of sources, say `<<: [*a, *b]` where `a` is `{port: 1}` and `b` is `{port: 3, host: y}`, the result is `port` with `1` and `host` with `y`. `Merge` walks the sources in the order they were written, and before each one it notes the keys the map has gained so far. Several merge keys in one map simply add to the same vector, so the earlier one wins there too.

Repeated keys need some care. The tree keeps repeats on purpose, and what to do about them is the decoder's decision. If I noted each key as soon as it was appended, a source that repeats a key would silently lose its second occurrence. Because `taken` is brought up to date only between sources, repeats within one source survive, as do repeats among the map's own keys. I use a set and not a scan of `members`, so that a large map with many inherited keys does not cost quadratic time.

A merge value that is neither a map nor a list of maps has no sensible meaning. Keeping it as a member called `<<` would hide a mistake, so I set `error` instead. With `<<: 5` on line 3, the present lines store a member `<<` with the text `5`; the new lines report `yaml: line 3: a merge key needs a map or a list of maps`. A null value and a list nested in the list get the same message, while an empty list merges nothing. The text follows the `yaml: line N:` form that the readers already use.

Two effects are visible to whoever consumes the tree. Inherited members come after the map's own, whatever the position of the merge key. They also keep the line where they were written, so a decoding error in an inherited value should point at the anchored block, which is where it has to be fixed. `Merge` moves members out of its sources and copies only the keys into its set, so the merge step does not enlarge the tree.

Tests should pin down an own key written before and one written after the merge key, precedence within a list, a chain of two merges through an anchored map, the quoted key, and the error with its line number. One more should check that a source with a repeated key gives the same repeats as the block written out in place.

@@ -1,9 +1,11 @@
 // Reading a YAML profile text into the syntax tree, from the YAML library's
 // parse events (its node tree would double the time and memory of a large
-// profile).
+// profile). Merge keys (<<) are resolved here, so that the decoder meets the
+// merged members as if they were written in the map itself.
 #include <exception>
 #include <istream>
 #include <map>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <yaml-cpp/depthguard.h>
@@ -51,8 +53,12 @@
   void OnNull(const YAML::Mark& m, YAML::anchor_t a) override {
     if (error.empty()) Complete(DocNode{.line = m.line + 1}, a);
   }
-  void OnScalar(const YAML::Mark& m, const std::string&, YAML::anchor_t a, const std::string& value) override {
-    if (error.empty()) Complete(DocNode{.kind = DocNode::Kind::Text, .text = value, .line = m.line + 1}, a);
+  void OnScalar(const YAML::Mark& m, const std::string& tag, YAML::anchor_t a, const std::string& value) override {
+    if (!error.empty()) return;
+    // The parser tags a plain scalar "?" and a quoted one "!"; a quoted "<<"
+    // is an ordinary key.
+    bool merge = tag == "?" && value == "<<";
+    Complete(DocNode{.kind = DocNode::Kind::Text, .text = value, .line = m.line + 1}, a, merge);
   }
   void OnAlias(const YAML::Mark& m, YAML::anchor_t a) override {
     if (!error.empty()) return;
@@ -86,6 +92,8 @@
     YAML::anchor_t anchor = 0;
     bool have_key = false;
     std::string key;  // empty for a key that is not a scalar: it matches no member
+    bool merge_key = false;       // the key read last is a merge key
+    std::vector<DocNode> merges;  // the maps to merge in, in document order
   };
   struct Anchored {
     DocNode node;
@@ -96,10 +104,43 @@
     if (!error.empty() || open_.empty()) return;
     Frame f = std::move(open_.back());
     open_.pop_back();
+    if (!f.merges.empty()) Merge(f);
     Complete(std::move(f.node), f.anchor);
   }
 
-  void Complete(DocNode n, YAML::anchor_t anchor) {
+  // Keeps the value of a merge key, one map or a list of maps, until the map
+  // that holds the key ends: its own keys win, even those written later.
+  void TakeMergeValue(Frame& f, DocNode n) {
+    std::vector<DocNode> sources;
+    if (n.kind == DocNode::Kind::List) {
+      sources = std::move(n.items);
+    } else {
+      sources.push_back(std::move(n));
+    }
+    for (DocNode& s : sources) {
+      if (s.kind != DocNode::Kind::Map) {
+        error = "yaml: line " + std::to_string(s.line) + ": a merge key needs a map or a list of maps";
+        return;
+      }
+      f.merges.push_back(std::move(s));
+    }
+  }
+
+  // Appends the members of the merged maps whose keys neither the map itself
+  // nor an earlier merged map has. Repeats within one merged map are kept.
+  static void Merge(Frame& f) {
+    std::vector<DocMember>& members = f.node.members;
+    std::set<std::string> taken;
+    std::size_t noted = 0;
+    for (DocNode& s : f.merges) {
+      for (; noted < members.size(); ++noted) taken.insert(members[noted].first);
+      for (DocMember& m : s.members) {
+        if (!taken.contains(m.first)) members.push_back(std::move(m));
+      }
+    }
+  }
+
+  void Complete(DocNode n, YAML::anchor_t anchor, bool merge = false) {
     if (anchor != 0) anchors_[anchor] = Anchored{n, Units(n)};
     if (open_.empty()) {
       root = std::move(n);
@@ -110,9 +151,14 @@
       top.node.items.push_back(std::move(n));
     } else if (!top.have_key) {
       top.key = n.kind == DocNode::Kind::Text ? std::move(n.text) : std::string();
+      top.merge_key = merge;
       top.have_key = true;
     } else {
-      top.node.members.emplace_back(std::move(top.key), std::move(n));
+      if (top.merge_key) {
+        TakeMergeValue(top, std::move(n));
+      } else {
+        top.node.members.emplace_back(std::move(top.key), std::move(n));
+      }
       top.key.clear();
       top.have_key = false;
     }
